The answers about which processor extensions are present come from a mix of sources. Some rest on the compiler's feature names and others on raw CPUID bits, and CPUID leaf 7 is queried three times over. For AVX2, nothing in the code shows that the operating system must save the YMM registers, although for AVX-512 the matching condition is spelled out.

Please make all six answers rest on one reading of CPUID leaf 1, CPUID leaf 7 and XCR0, with each extension's conditions stated in the same way. Callers must get the same answers as today, including after AssumeMulxAdx.

ReadCpu decides six booleans from two kinds of evidence. AES-NI, PCLMULQDQ and AVX2 come from `__builtin_cpu_supports`, and so do the SSE4.1 and BMI2 conditions that accompany the SHA and ADX checks. SHA, ADX and the three AVX-512 bits come from CPUID leaf 7, because clang 14 has no builtin name for SHA or ADX. The result is correct as far as I can tell, but a reader has to know both mechanisms to check any one answer.

The raw part also repeats itself. The same `__get_cpuid_count(7, 0, ...)` call appears three times, once each for `sha`, `mulxAdx` and `avx512Ifma`, and each call overwrites the same four variables. SavedStates then queries leaf 1 on its own to look for OSXSAVE, although the builtins have already drawn on that leaf. Another extension would probably arrive with another copy of the same query.

The more important awkwardness is AVX2. Using YMM registers is only safe if the operating system saves them, and the AVX-512 check states its version of that condition openly with `kZmmStates`. The AVX2 check is a bare `__builtin_cpu_supports("avx2")`. The builtin probably checks XCR0 internally, but nobody can confirm that from this code, and it is the condition I would most want to see written down.

I considered moving only the leaf 7 query to the top of ReadCpu and keeping the builtins. That removes two repeated calls but leaves the two mechanisms side by side, and the AVX2 condition stays implicit. Going the other way, to builtins for everything, is ruled out by the existing comments: clang 14 does not know the names for SHA and ADX. Raw bits are therefore the only source that covers all six answers, and `cpuid.h` already supplies named masks for them.

So CPU_BITS stops holding conclusions and holds the evidence instead: ECX of leaf 1, EBX of leaf 7 and the value of XCR0. ReadCpu fills these three words and does nothing else. Each public function then names the bits it needs, through three small helpers: Leaf1Has, Leaf7Has and SystemSaves. CpuHasShaNi, for example, becomes a check for `bit_SHA` in leaf 7 and `bit_SSE4_1` in leaf 1, which a reader can compare directly with the processor manual.

The helpers have to compare the masked word with the whole mask. A plain test for non-zero would accept a processor that has only one of two required bits. Take a leaf 7 EBX of 0x100, which is BMI2 without ADX. At present `b & bit_ADX` is zero, so `mulxAdx` is false. With the new helper the mask is 0x80100, the masked word is 0x100, the two differ, and CpuHasMulxAdx is still false. With 0x80100 in EBX both versions answer true.

The register states work the same way. Suppose XCR0 is 0x07, meaning that x87, SSE and AVX state are saved but no AVX-512 state is. The mask 0x06 for the YMM registers is fully covered, so CpuHasAvx2 is true if leaf 7 has the AVX2 bit. The mask 0xE6 leaves only 0x06, so CpuHasAvx512Ifma is false whatever leaf 7 announces, exactly as the present comparison with `kZmmStates` decides. If XCR0 were 0x03, the YMM mask would leave 0x02 and AVX2 would be refused, which is probably also what the builtin answers.

I do not add a separate check of the AVX bit in leaf 1. The AVX state can only be enabled in XCR0 on a processor that supports it, so the state mask already implies it. The AVX-512 check relies on the same reasoning today, and keeping the two alike is part of the point.

Missing leaves need a defined answer. The words start at zero and are only assigned when the CPUID query succeeds, so a processor without leaf 7 announces none of the extensions read from it. SavedStates now receives ECX of leaf 1 instead of fetching it. If leaf 1 is missing, that argument is zero, OSXSAVE is absent, and the function returns 0 before reaching `xgetbv`. That order must be kept, because `xgetbv` faults when the operating system has not enabled it.

AssumeMulxAdx needs care because it currently sets the `mulxAdx` conclusion, which no longer exists. It now sets the BMI2 and ADX bits in the stored leaf 7 word. CpuHasMulxAdx is the only function that asks for those two bits, so no other answer moves. I give the pair one constant, `kMulxAdxBits`, used both by the question and by the override, so that the two cannot drift apart. The constant-time drivers in `ct_drivers.cpp` call this function, and they keep getting a true answer from CpuHasMulxAdx afterwards. It remains a plain store, as it is now, so it still belongs before any concurrent use.

The cost stays small. The reading still happens once, in the function-local static inside Cpu, and an accessor now does one or two mask comparisons instead of returning a stored boolean. These functions choose a path rather than run inside a cipher's inner loop, so I see no reason to keep derived booleans as well. Storing both would also force AssumeMulxAdx to keep two representations in step. The signatures do not change, so no caller has to be touched.

The existing tests already run primitives on both the portable and the hardware paths, and several of them consult these answers to decide what to expect. They should pass unchanged. A test worth having on top would call AssumeMulxAdx in a process of its own, then check that CpuHasMulxAdx is true and that the other five answers equal those recorded beforehand. Comparing the AVX2 answer with `__builtin_cpu_supports("avx2")` on the build machines would also pin down the one condition that I infer rather than read from the code.

@@ -7,20 +7,19 @@
 
 namespace {
 
+// What the processor and the operating system announce, as read. A leaf that the processor
+// does not have stays zero and so announces nothing.
 struct CPU_BITS {
-	bool aes = false;
-	bool pclmul = false;
-	bool sha = false;
-	bool mulxAdx = false;
-	bool avx2 = false;
-	bool avx512Ifma = false;
+	std::uint32_t leaf1Ecx = 0;    // CPUID leaf 1, ECX
+	std::uint32_t leaf7Ebx = 0;    // CPUID leaf 7, subleaf 0, EBX
+	std::uint64_t savedStates = 0; // XCR0
 };
 
 // XCR0: the register states the operating system saves on a context switch.
-std::uint64_t SavedStates()
+// Without OSXSAVE in ECX of CPUID leaf 1, XGETBV would fault: then no state counts as saved.
+std::uint64_t SavedStates(std::uint32_t leaf1Ecx)
 {
-	unsigned a, b, c, d;
-	if(!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
+	if(!(leaf1Ecx & bit_OSXSAVE))
 		return 0;
 	std::uint32_t lo, hi;
 	__asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -30,24 +29,14 @@
 CPU_BITS ReadCpu()
 {
 	CPU_BITS bits;
-	__builtin_cpu_init();
-	const bool sse41 = __builtin_cpu_supports("sse4.1");
-	bits.aes = __builtin_cpu_supports("aes") && sse41;
-	bits.pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-	// The SHA extensions have no __builtin_cpu_supports name in every compiler we build
-	// with (clang 14): CPUID leaf 7, EBX bit 29.
+	// Raw CPUID rather than __builtin_cpu_supports, which has no name for the SHA
+	// extensions and ADX in every compiler we build with (clang 14).
 	unsigned a, b, c, d;
+	if(__get_cpuid(1, &a, &b, &c, &d))
+		bits.leaf1Ecx = c;
 	if(__get_cpuid_count(7, 0, &a, &b, &c, &d))
-		bits.sha = (b & bit_SHA) && sse41;
-	// ADX has no __builtin_cpu_supports name in clang 14 either: leaf 7, EBX bit 19.
-	if(__get_cpuid_count(7, 0, &a, &b, &c, &d))
-		bits.mulxAdx = (b & bit_ADX) && __builtin_cpu_supports("bmi2");
-	bits.avx2 = __builtin_cpu_supports("avx2");
-	// SSE, AVX, the opmask registers and both halves of the ZMM registers.
-	constexpr std::uint64_t kZmmStates = 0xE6;
-	if(__get_cpuid_count(7, 0, &a, &b, &c, &d))
-		bits.avx512Ifma = (b & bit_AVX512F) && (b & bit_AVX512VL) && (b & bit_AVX512IFMA) &&
-		                  (SavedStates() & kZmmStates) == kZmmStates;
+		bits.leaf7Ebx = b;
+	bits.savedStates = SavedStates(bits.leaf1Ecx);
 	return bits;
 }
 
@@ -57,6 +46,28 @@
 	return bits;
 }
 
+// MULX is part of BMI2, ADCX and ADOX are ADX.
+constexpr std::uint32_t kMulxAdxBits = bit_BMI2 | bit_ADX;
+
+// SSE and AVX: together the YMM registers.
+constexpr std::uint64_t kYmmStates = 0x06;
+// SSE, AVX, the opmask registers and both halves of the ZMM registers.
+constexpr std::uint64_t kZmmStates = 0xE6;
+
+// Each of these is true only if all the bits asked for are set.
+bool Leaf1Has(std::uint32_t wanted)
+{
+	return (Cpu().leaf1Ecx & wanted) == wanted;
+}
+bool Leaf7Has(std::uint32_t wanted)
+{
+	return (Cpu().leaf7Ebx & wanted) == wanted;
+}
+bool SystemSaves(std::uint64_t wanted)
+{
+	return (Cpu().savedStates & wanted) == wanted;
+}
+
 std::atomic<bool> forcePortable{false};
 std::atomic<bool> forgoAvx512{false};
 
@@ -64,33 +75,34 @@
 
 bool CpuHasAesNi()
 {
-	return Cpu().aes;
+	return Leaf1Has(bit_AES | bit_SSE4_1);
 }
 bool CpuHasPclmul()
 {
-	return Cpu().pclmul;
+	return Leaf1Has(bit_PCLMUL | bit_SSSE3);
 }
 bool CpuHasShaNi()
 {
-	return Cpu().sha;
+	return Leaf7Has(bit_SHA) && Leaf1Has(bit_SSE4_1);
 }
 
 bool CpuHasMulxAdx()
 {
-	return Cpu().mulxAdx;
+	return Leaf7Has(kMulxAdxBits);
 }
 bool CpuHasAvx2()
 {
-	return Cpu().avx2;
+	return Leaf7Has(bit_AVX2) && SystemSaves(kYmmStates);
 }
 bool CpuHasAvx512Ifma()
 {
-	return Cpu().avx512Ifma;
+	return Leaf7Has(bit_AVX512F | bit_AVX512VL | bit_AVX512IFMA) && SystemSaves(kZmmStates);
 }
 
 void AssumeMulxAdx()
 {
-	Cpu().mulxAdx = true;
+	// Only CpuHasMulxAdx asks for these bits, so no other answer changes.
+	Cpu().leaf7Ebx |= kMulxAdxBits;
 }
 
 void ForcePortableCrypto(bool on)
